The radar marker tests leave much of the marker's behaviour unchecked. Of the four corners, the placement cases reach the top right one. On the real loop, the bot leaves through the top and left edges, under a camera that never moves. A fault at another edge or corner, on a screen of another shape, after a camera pan or zoom, or between two bots' markers would pass unnoticed. Please cover these situations. Wherever the scene tests find a marker at the edge, they should check both coordinates and the arrow. Keep the present checks as strict as they are.

The marker has a simple contract: when a bot is off screen, its marker sits 40 units inside the edge the bot left through, and its arrow points to the centre. The present tests check that contract on a thin sample. In the placement table, the rows with both axes out of range come down to one, `{400, 700}`, which must become `{320, 600}`. The other three corners have no row, so the sign handling for a combined overflow is checked in one quadrant only.

The scene test has the same gap. It moves the bot to `{2, 0, 30}`, which lies above the top edge, and then to `{-30, 0, 0}`, which lies beyond the left edge. The right edge, the bottom edge and the corners are never reached through the real projection. The left edge is also checked more weakly than the top: only `LocalPosition().x` is compared there, so a wrong `y` or an arrow left over from the previous position would pass.

The cause is mostly that the full check is written inline. The top edge case reads `MoveTransform`, compares two coordinates, reads `RotateTransform` and compares directions. Repeating that for each position is tedious, which probably explains why the second position got a single comparison. I therefore want the full check in one place on the fixture, taking the marker and the expected point, so that adding a position costs one line.

That shared check must not loosen anything. Today the coordinate that is pulled in is compared with a tolerance of `1e-3f`, and the one that comes from the projection with `0.5f`. I keep this split by looking at the expected value: a coordinate whose magnitude is 320 across or 600 up is a pinned one and gets the tight tolerance, and any other gets half a pixel. For the top edge that gives `1e-3f` on 600 and `0.5f` on 128, exactly as now, and the arrow keeps its `1e-4f`.

An alternative is to have the helper compute the expected point from the bot's position. I decide against it, because that would repeat the clamping rule inside the test, and a misunderstanding of the rule could then sit on both sides. Written-out expected points such as `{-320, -600}` are easier to judge by eye, and they match the way the placement table already works.

For the helper-level table I add the three missing corners and three points near the limits. The strip between the margin and the edge deserves care: a point at `{340, -620}` is closer to the edge than the 40 units, yet it is still on screen, so the call must answer false and leave it alone. The row for `{360, 0}`, which is not moved, already shows that the pull starts beyond the edge and not at the margin.

The same strip matters when the other axis overflows. For `{340, 900}` only `y` is out of range, so the result is `{340, 600}`, with `x` still at 340 and not pulled to 320. Likewise `{500, -620}` becomes `{320, -620}`. These rows would catch a rewrite that clamps both axes to the margin as soon as either one is out of range, a tempting simplification that every present off-screen row with a moved point would survive.

`PlaceOffScreen` takes the half size as an argument, but the table passes a single portrait size. A separate test with a landscape, a square and a small portrait half size shows that the result follows the argument. With a half size of `(640, 360)` and the point twice that far out towards the bottom right, `p` starts as `(1280, -720)` and must end as `(600, -320)`. All these values are whole numbers that a float holds exactly, so exact comparison is safe.

I keep that variation at the level of the pure function and do not build a landscape scene. A scene at another size would also depend on how the canvas and the headless app pick up the screen size, which still has to be checked and is a different subject from the marker. The function needs neither camera nor canvas, so nothing else can disturb the result there.

The arrow test compares directions for four points, one of which is a corner. I extend the list with the remaining corners, the left side and `(128, 600)`, a point on the top edge away from the middle. Comparing directions stays the right method, since it does not care whether a half turn comes back as 180 or -180.

On the real loop, one bot then visits four edges, four corners and one spot in the strip near the right edge. The scale is 64 pixels per unit, so `{20, 0, -20}` projects to `(1280, -1280)` from the middle and its marker belongs at `{320, -600}`. At `{5.5, 0, 20}` the bot projects to `(352, 1280)`, and the marker keeps 352 while `y` becomes 600. The corner positions are about 28.3 units from the origin, which is less than the 30 units the present test already uses, so they should not bring the arena limit into play.

The camera is the other half of the projection, and today it stays fixed after set-up. To move it, a test needs access to it, so the local variable `cam` in `SetUp` becomes a fixture member. With a bot at the origin and the camera panned to `x = 20`, the bot projects to `x = -1280`, so its marker belongs at `{-320, 0}`; when the camera returns, the marker must hide. For zoom, a bot at `{2, 0, 15}` projects to `(128, 960)` and is marked at `{128, 600}`. Doubling `orthographicSize` to 20 halves the scale, the bot lands at `(64, 480)`, and the marker must hide. At size 5 it projects to `(256, 1920)`, and the marker must come back at `{256, 600}`.

A match has several bots, each with a marker of its own, so I also put two bots beyond different edges in the same frame. Their markers must be distinct objects at `{128, 600}` and `{-320, 0}`. When the first bot comes back on screen, its marker hides while the second stays where it was. Nothing in the placement checks so far would notice state shared between two radars. I create the bots 20 units apart, which is more than the 15-unit attack radius the bots are given, so that a fight does not interfere.

What these tests should pin down is therefore the point, the arrow and the visibility, for each way a bot can go off screen. I leave the marker's text alone beyond the present score check, because when that text is refreshed is a separate question that the placement does not depend on. No production code has to change, and all the expectations follow from the placement rule and the camera's scale.

@@ -38,6 +38,14 @@
       {"below", {-20, -700}, true, {-20, -600}},
       {"beyond the left edge", {-500, 10}, true, {-320, 10}},
       {"beyond the right edge and the top", {400, 700}, true, {320, 600}},
+      {"beyond the left edge and the top", {-400, 700}, true, {-320, 600}},
+      {"beyond the right edge and the bottom", {400, -700}, true, {320, -600}},
+      {"beyond the left edge and the bottom", {-400, -700}, true, {-320, -600}},
+      // Closer to an edge than the margin is still on screen, and such a coordinate stays as it is
+      // even when the other one is pulled in.
+      {"on screen, closer to the edges than the margin", {340, -620}, false, {340, -620}},
+      {"above, close to the right edge", {340, 900}, true, {340, 600}},
+      {"beyond the right edge, close to the bottom", {500, -620}, true, {320, -620}},
       {"exactly on the right edge", {360, 0}, true, {360, 0}},
       {"exactly on the left edge", {-360, 0}, false, {-360, 0}},
   };
@@ -51,8 +59,31 @@
   }
 }
 
+TEST(SkiffRadarPlacement, KeepsTheMarginOnScreensOfOtherShapes) {
+  // Half sizes of a landscape, a square and a small portrait screen.
+  for (glm::vec2 c : {glm::vec2(640, 360), glm::vec2(500, 500), glm::vec2(160, 240)}) {
+    SCOPED_TRACE(c.x * 1000 + c.y);
+    const glm::vec2 limit = c - SkiffRadar::kEdgeMargin;
+    for (glm::vec2 side : {glm::vec2(-1, -1), glm::vec2(-1, 0), glm::vec2(-1, 1), glm::vec2(0, -1),
+                           glm::vec2(0, 1), glm::vec2(1, -1), glm::vec2(1, 0), glm::vec2(1, 1)}) {
+      SCOPED_TRACE(side.x * 10 + side.y);
+      // A full screen away from the middle on each axis that `side` names, centred on the other.
+      glm::vec2 p = side * c * 2.0f;
+      EXPECT_TRUE(SkiffRadar::PlaceOffScreen(p, c));
+      EXPECT_EQ(p, side * limit);
+    }
+    // Half the margin away from the top right corner: still on screen, so not moved.
+    const glm::vec2 inside = c - SkiffRadar::kEdgeMargin * 0.5f;
+    glm::vec2 p = inside;
+    EXPECT_FALSE(SkiffRadar::PlaceOffScreen(p, c));
+    EXPECT_EQ(p, inside);
+  }
+}
+
 TEST(SkiffRadarPlacement, ArrowPointsFromTheMarkerToTheCentre) {
-  for (glm::vec2 p : {glm::vec2(0, 600), glm::vec2(320, 0), glm::vec2(-320, -600), glm::vec2(0, -600)}) {
+  for (glm::vec2 p : {glm::vec2(0, 600), glm::vec2(320, 0), glm::vec2(-320, -600), glm::vec2(0, -600),
+                      glm::vec2(-320, 0), glm::vec2(320, 600), glm::vec2(-320, 600), glm::vec2(320, -600),
+                      glm::vec2(128, 600)}) {
     SCOPED_TRACE(p.x * 1000 + p.y);
     const float a = SkiffRadar::ArrowAngle(p);
     // Rotating the up vector and comparing directions, not angles, makes the check independent of
@@ -66,12 +97,14 @@
 // A 720 x 1280 screen, an overlay canvas and a radar camera looking straight down with
 // world +z at the top of the screen, seeing 20 units from bottom to top.
 struct SkiffRadarTest : AIFixture {
+  engine::Camera* cam = nullptr;  // owned by the scene
+
   void SetUp() override {
     AIFixture::SetUp();
     engine::Camera::SetScreenSize(720, 1280);
     engine::GameObject* canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    auto* cam = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
+    cam = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
     cam->orthographic = true;
     // Half the visible height, so 1280 pixels cover 20 units at 64 pixels per unit. The 720 pixel
     // width covers 11.25 units, which leaves a bot visible up to about 5.6 units either side of
@@ -82,6 +115,19 @@
 
   // Null when the bot has no radar or the radar holds no marker.
   static UIRadar* Marker(SkiffAI& bot) { return bot.skiffRadar ? bot.skiffRadar->uiRadar.Get() : nullptr; }
+
+  // The marker shows at `want`, measured from the middle of the screen, and its arrow points to
+  // the middle. A coordinate at the margin is pinned and compared tightly; any other comes from
+  // the projection and may be half a pixel off.
+  static void ExpectPinned(UIRadar& marker, glm::vec2 want) {
+    ASSERT_TRUE(marker.Shown());
+    const glm::vec2 edge = glm::vec2(360, 640) - SkiffRadar::kEdgeMargin;
+    const glm::vec3 at = marker.MoveTransform->LocalPosition();
+    EXPECT_NEAR(at.x, want.x, std::abs(want.x) == edge.x ? 1e-3f : 0.5f);
+    EXPECT_NEAR(at.y, want.y, std::abs(want.y) == edge.y ? 1e-3f : 0.5f);
+    const glm::vec3 arrowUp = marker.RotateTransform->Rotation() * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::distance(glm::vec2(arrowUp), glm::normalize(-glm::vec2(at))), 0.0f, 1e-4f);
+  }
 };
 
 TEST_F(SkiffRadarTest, MarkerFollowsAnOffScreenBotAndHidesOnScreen) {
@@ -103,22 +149,99 @@
   EXPECT_EQ(marker->tex_num->GetText(), std::to_string(bot->Score()));
   // The bot projects to (128, 1920) from the middle. Only y is beyond its limit and gets pulled in
   // to 600, while x keeps the bot's true column.
-  const glm::vec3 at = marker->MoveTransform->LocalPosition();
-  EXPECT_NEAR(at.y, 640.0f - SkiffRadar::kEdgeMargin, 1e-3f);
-  EXPECT_NEAR(at.x, 2.0f * 64.0f, 0.5f);  // 1280 pixels over 20 units
-  const glm::vec3 arrowUp = marker->RotateTransform->Rotation() * glm::vec3(0, 1, 0);
-  EXPECT_NEAR(glm::distance(glm::vec2(arrowUp), glm::normalize(-glm::vec2(at))), 0.0f,
-              1e-4f);  // at the centre
+  ExpectPinned(*marker, {2.0f * 64.0f, 600.0f});  // 1280 pixels over 20 units
 
   // Projects to x = -1920, which is pulled in to -320.
   bot->GetTransform().SetPosition({-30, 0, 0});
   Frames(1);
-  EXPECT_NEAR(marker->MoveTransform->LocalPosition().x, SkiffRadar::kEdgeMargin - 360.0f, 1e-3f);
+  ExpectPinned(*marker, {-320, 0});
 
   // Projects to (64, 64), well inside the screen, so a marker that was showing has to hide again.
   bot->GetTransform().SetPosition({1, 0, 1});
   Frames(1);
   EXPECT_FALSE(marker->Shown());
+}
+
+TEST_F(SkiffRadarTest, MarkerPinsToEachEdgeAndCorner) {
+  SkiffAI* bot = MakeBot({0, 0, 0}, 0, 6);
+  Hold(*bot);
+  UIRadar* marker = Marker(*bot);
+  ASSERT_NE(marker, nullptr);
+  // 20 units are 1280 pixels from the middle, beyond the edge on either axis.
+  const struct {
+    const char* name;
+    glm::vec3 world;
+    glm::vec2 pinned;
+  } cases[] = {
+      {"top", {-2, 0, 20}, {-128, 600}},
+      {"bottom", {2, 0, -20}, {128, -600}},
+      {"left", {-20, 0, 2}, {-320, 128}},
+      {"right", {20, 0, -2}, {320, -128}},
+      {"top left", {-20, 0, 20}, {-320, 600}},
+      {"top right", {20, 0, 20}, {320, 600}},
+      {"bottom left", {-20, 0, -20}, {-320, -600}},
+      {"bottom right", {20, 0, -20}, {320, -600}},
+      // Column 352 is closer to the right edge than the margin but on screen, so it is kept.
+      {"top, close to the right edge", {5.5f, 0, 20}, {352, 600}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    bot->GetTransform().SetPosition(k.world);
+    Frames(1);
+    ExpectPinned(*marker, k.pinned);
+  }
+}
+
+TEST_F(SkiffRadarTest, MarkerFollowsTheCamerasPanAndZoom) {
+  SkiffAI* bot = MakeBot({0, 0, 0}, 0, 6);
+  Hold(*bot);
+  UIRadar* marker = Marker(*bot);
+  ASSERT_NE(marker, nullptr);
+
+  // The camera moves right, so the resting bot leaves through the left edge.
+  bot->GetTransform().SetPosition({0, 0, 0});
+  cam->GetTransform().SetPosition({20, 50, 0});
+  Frames(1);
+  ExpectPinned(*marker, {-320, 0});
+  cam->GetTransform().SetPosition({0, 50, 0});
+  Frames(1);
+  EXPECT_FALSE(marker->Shown());
+
+  // 15 units up are 960 pixels at first, 480 with twice the view and 1920 with half of it.
+  bot->GetTransform().SetPosition({2, 0, 15});
+  Frames(1);
+  ExpectPinned(*marker, {128, 600});
+  cam->orthographicSize = 20.0f;
+  Frames(1);
+  EXPECT_FALSE(marker->Shown());
+  cam->orthographicSize = 5.0f;
+  Frames(1);
+  ExpectPinned(*marker, {256, 600});
+}
+
+TEST_F(SkiffRadarTest, MarkersOfTwoBotsAreIndependent) {
+  // Far enough apart that they do not fight.
+  SkiffAI* a = MakeBot({0, 0, 0}, 0, 6);
+  Hold(*a);
+  SkiffAI* b = MakeBot({-20, 0, 0}, 0, 6);
+  Hold(*b);
+  UIRadar* ma = Marker(*a);
+  UIRadar* mb = Marker(*b);
+  ASSERT_NE(ma, nullptr);
+  ASSERT_NE(mb, nullptr);
+  ASSERT_NE(ma, mb);
+
+  a->GetTransform().SetPosition({2, 0, 20});
+  b->GetTransform().SetPosition({-20, 0, 0});
+  Frames(1);
+  ExpectPinned(*ma, {128, 600});
+  ExpectPinned(*mb, {-320, 0});
+
+  // One bot coming back on screen hides its own marker and leaves the other in place.
+  a->GetTransform().SetPosition({1, 0, 1});
+  Frames(1);
+  EXPECT_FALSE(ma->Shown());
+  ExpectPinned(*mb, {-320, 0});
 }
 
 TEST_F(SkiffRadarTest, MarkerClosesWithTheMatchAndWithTheBot) {
